The screenshot run of the case-search page pictures just the result list and the category sheet, at two fixed widths. The searching, failed-search and no-result views have to be inspected by hand. It can also pass while writing nothing: a missing folder or a sheet that does not open goes unnoticed.

Please have it picture those three views as well, in both themes. QUIRA_CAPTURAS_ANCHOS should accept a comma-separated list of widths, with 390 and 1280 as the default. One theme and width should be runnable alone, and a picture that cannot be taken should fail the run. Existing file names must stay.

The `capturas` slot exists so that a person can look at the page. It is skipped unless `QUIRA_CAPTURAS` names a folder. Otherwise it opens the page, filters on year 2021 and subject 36, and loops over two themes and the widths 390 and 1280. Each turn saves the page, then touches the "Categoría" button and saves again if a sheet is open. That gives at most eight files, all of them showing a search that went well.

The first gap is coverage. A page like this is most likely to look wrong where its layout differs: while it is searching, when a search fails, and when nothing matches. None of these is pictured, so a change to the palette or to the narrow layout can spoil them without anyone seeing it in the folder.

The second gap is that the slot cannot report its own failure. The boolean that `save` returns is discarded, so with `QUIRA_CAPTURAS` set to a folder that does not exist, every write fails and the slot still passes. The sheet has the same problem: `if (Hoja *h = Hoja::sobre(&ventana_->marco))` simply leaves out the `_categorias` picture when no sheet is found. An old picture from an earlier run could then be taken for a fresh one.

The third gap is the fixed list of widths. Looking at 768 means changing the initializer list in the loop and building again. An environment variable fits here because the folder is already chosen that way. `QUIRA_CAPTURAS_ANCHOS` therefore takes a comma-separated list, and without it the widths remain 390 and 1280.

For themes I don't want a second variable. If the slot is driven by data, with one row per theme and width, Qt Test already lets a single row be chosen on the command line, as in `capturas:oscuro_390`. A failure also names its row, whereas the nested loops leave the reader to work out which turn broke. The cost is that each row opens its own page, which is acceptable for a slot that runs on request. A normal run reports one skip per row, so four instead of one.

The list needs a little care. With `QUIRA_CAPTURAS_ANCHOS` set to "390, 768", splitting on the comma and trimming gives "390" and "768", so the rows are `claro_390`, `claro_768`, `oscuro_390` and `oscuro_768`. Under the present loops the same setting has no effect, and 390 and 1280 are pictured. An unset variable, or one holding just commas, gives an empty list after the split and falls back to the two defaults. A width written twice is dropped, since two rows with the same tag would only overwrite each other's files.

A mistyped width must not quietly disappear. "39o" gives 0 from `toInt`, so its row is called `claro_39o` and fails on the check that the width is positive, with a message naming the variable. I put that check in the slot itself and after the skip, so that a stray setting does not break a run that takes no pictures.

For the folder, I create it with `mkpath`, which also succeeds when it already exists, and I check the result. With a folder `salida/hoy` that does not exist yet, the present slot passes and leaves nothing behind. The new one creates the folder and fills it. If the path cannot be created the slot fails and prints it, and a picture that cannot be saved fails the slot as well, because the saving helper returns what `save` returns.

The searching view has to be caught at the start. I hold the first reply of `/api/compendio/causas` for 1000 ms, open the page without waiting, resize the window and take the picture. The helper runs the event loop for 50 ms before grabbing, and neither the grab nor the write is meant to run it again. Checking `cargando()` straight after the picture therefore tells whether the page was still searching when it was grabbed. The slot then waits for the first list, as `abrirYEsperar` does today.

The other two views are reached through the year filter and scripted replies, not through a typed text. For the failure, one search is answered with status 500 and the year moves to 2019. I check the message "No se pudo consultar el compendio." before saving, so the file cannot show something else under that name. For the empty view, one reply with no rows and a total of 0 is scripted and the year moves to 2020. A typed nonsense word would do too, but it would stay in the search box and have to be cleared before the next picture.

The category sheet goes last. A closed sheet probably takes a moment to sink, and a picture taken after it could catch the tail of that movement. Before opening it I set the year back to 2021, so the list beneath it answers the same filters as in today's picture. I wait for the sheet with `QTRY_VERIFY`, which turns a sheet that does not open into a failure instead of a missing file. The button is checked before it is touched, too.

The forced theme needs attention now that the slot has checks in it. Today `Tema::actual().forzar(std::nullopt)` is the last statement, which was enough while nothing between it and the first `forzar` could return early. A failed `QVERIFY` returns from the slot, so a dark theme could leak into the slots that follow. A `qScopeGuard` declared before the theme is forced undoes it on every way out. I prefer that to resetting the theme in the common teardown, because this slot is the one that forces it.

The names of the present pictures stay: `compendio_claro_390.png` and its `_categorias` companion keep their form, with the same height of 1400. The new views take the suffixes `_buscando`, `_error` and `_sin_resultados`, so each row writes five files and a default run writes twenty. Anyone comparing two folders can still match the old files by name.

The checks to pin down are the ones the slot now makes about itself: the page is searching when the first picture is taken, the error text is the expected one, the list is empty in the no-result view, the sheet is open, and each file is written. I compare no pixels, since fonts and rendering differ between machines and the pictures are meant for a person. What should still be tried by hand is a run with the folder set, once with the default widths and once with a list that holds a bad entry.

@@ -6,6 +6,8 @@
  * init signs in, saves the preference, forgets any chosen subject and clears the request log.
  * cleanup tears down the window, session and environment in that order. servicio().programar
  * scripts delayed, failing or fixed replies per path so a slot can reach a given edge case.
+ * capturas writes pictures of the page to look at, and only when QUIRA_CAPTURAS names a folder;
+ * QUIRA_CAPTURAS_ANCHOS, a list such as "390,768", replaces the widths it takes them at.
  */
 #include "app_quira/pantallas/compendio/compendio_page.h"
 #include "app_quira/pantallas/compendio/fila_de_causa.h"
@@ -32,6 +34,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -86,6 +89,27 @@
         pagina_->caja()->campo()->setText(texto);
         pagina_->buscar();
         QTRY_VERIFY(!pagina_->cargando());
+    }
+
+    // The window widths capturas takes, as written in QUIRA_CAPTURAS_ANCHOS; a phone's and a
+    // desktop's when it names none.
+    static QStringList anchosDeCaptura()
+    {
+        QStringList anchos = qEnvironmentVariable("QUIRA_CAPTURAS_ANCHOS").split(u',', Qt::SkipEmptyParts);
+        if (anchos.isEmpty())
+            anchos = {QStringLiteral("390"), QStringLiteral("1280")};
+        for (QString &ancho : anchos)
+            ancho = ancho.trimmed();
+        // Two equal widths would write the same files twice.
+        anchos.removeDuplicates();
+        return anchos;
+    }
+    // Saves the window as it shows now to <carpeta>/<nombre>.png; false when the file could not
+    // be written.
+    bool capturar(const QString &carpeta, const QString &nombre)
+    {
+        QTest::qWait(50); // the layouts, and a sheet on its way up
+        return ventana_->marco.grab().save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
     }
 
 private slots:
@@ -620,39 +644,80 @@
         QCOMPARE(pagina_->error(), QStringLiteral("No se pudo consultar el compendio."));
     }
 
-    // The rows, the chips and the category sheet of both themes, narrow and wide, to
-    // look at: QUIRA_CAPTURAS=<folder>.
+    // The page searching, with its rows and chips, after a failed search, without results
+    // and under the category sheet, to look at: QUIRA_CAPTURAS=<folder>. One row per theme
+    // and width, so that one of them can be run alone: capturas:oscuro_390.
+    void capturas_data()
+    {
+        QTest::addColumn<bool>("oscuro");
+        QTest::addColumn<int>("ancho");
+        const QStringList anchos = anchosDeCaptura();
+        for (const bool oscuro : {false, true}) {
+            for (const QString &ancho : anchos) {
+                const QString fila = QStringLiteral("%1_%2").arg(oscuro ? "oscuro" : "claro").arg(ancho);
+                // A width that is not a number gives 0 here, which the slot refuses.
+                QTest::newRow(qPrintable(fila)) << oscuro << ancho.toInt();
+            }
+        }
+    }
     void capturas()
     {
         // Skipped unless the folder is given, so normal runs write no files.
         const QString carpeta = qEnvironmentVariable("QUIRA_CAPTURAS");
         if (carpeta.isEmpty())
             QSKIP("QUIRA_CAPTURAS no está puesta");
-        abrirYEsperar();
+        QFETCH(bool, oscuro);
+        QFETCH(int, ancho);
+        QVERIFY2(ancho > 0, "QUIRA_CAPTURAS_ANCHOS lleva un ancho que no es un número positivo");
+        QVERIFY2(QDir().mkpath(carpeta), qPrintable(carpeta));
+        // File names follow compendio_<claro|oscuro>_<width>.png, with the view after the width
+        // for all but the plain list.
+        const QString nombre = QStringLiteral("compendio_%1_%2").arg(oscuro ? "oscuro" : "claro").arg(ancho);
+        // Removes the forced theme however the slot ends: a failed check returns early.
+        const auto sinForzar = qScopeGuard([] { Tema::actual().forzar(std::nullopt); });
+        Tema::actual().forzar(oscuro);
+
+        // The first reply is held, so that the page is pictured while it searches.
+        servicio().programar("/api/compendio/causas", Percance::retraso(1000));
+        abrir();
+        ventana_->marco.resize(ancho, 1400);
+        QVERIFY(capturar(carpeta, nombre + QStringLiteral("_buscando")));
+        // Still searching after the picture, so it was searching in it.
+        QVERIFY(pagina_->cargando());
+        QTRY_VERIFY(pagina_->loEncontrado() && !pagina_->cargando());
+
+        // The list with its chips.
         pagina_->cambiarFiltros(FiltrosPuestos({.anio = "2021", .materia = "36"}));
         QTRY_VERIFY(!pagina_->cargando());
         QTRY_VERIFY(!pagina_->categorias().isEmpty());
-        // Two themes times two widths: four page captures, each followed by a categories capture
-        // when its sheet opens.
-        for (const bool oscuro : {false, true}) {
-            Tema::actual().forzar(oscuro);
-            for (const int ancho : {390, 1280}) {
-                ventana_->marco.resize(ancho, 1400);
-                QTest::qWait(50);
-                const QString nombre = QStringLiteral("compendio_%1_%2").arg(oscuro ? "oscuro" : "claro").arg(ancho);
-                // File names follow compendio_<claro|oscuro>_<width>.png.
-                ventana_->marco.grab().save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")));
-                buscar::boton(pagina_, QStringLiteral("Categoría"))->tocar();
-                QTest::qWait(50);
-                if (Hoja *h = Hoja::sobre(&ventana_->marco)) {
-                    ventana_->marco.grab().save(QDir(carpeta).filePath(nombre + QStringLiteral("_categorias.png")));
-                    h->cerrar();
-                    QTest::qWait(50);
-                }
-            }
-        }
-        // Removes the forced theme before the slot ends.
-        Tema::actual().forzar(std::nullopt);
+        QVERIFY(capturar(carpeta, nombre));
+
+        // A search that fails, with its message.
+        servicio().programar("/api/compendio/causas", Percance::conEstado(500));
+        pagina_->cambiarFiltros(pagina_->puestos().con({.anio = QStringLiteral("2019")}));
+        QTRY_VERIFY(!pagina_->cargando());
+        QCOMPARE(pagina_->error(), QStringLiteral("No se pudo consultar el compendio."));
+        QVERIFY(capturar(carpeta, nombre + QStringLiteral("_error")));
+
+        // A search that finds nothing. The reply is scripted, so that no text is left in the
+        // search box for the next picture.
+        servicio().programar("/api/compendio/causas",
+                             Percance::conCuerpo(R"({"Messages":[],"Data":{"Filas":[],"Total":0}})"));
+        pagina_->cambiarFiltros(pagina_->puestos().con({.anio = QStringLiteral("2020")}));
+        QTRY_VERIFY(!pagina_->cargando());
+        QCOMPARE(pagina_->lista()->cuantas(), 0);
+        QVERIFY(capturar(carpeta, nombre + QStringLiteral("_sin_resultados")));
+
+        // The category sheet over the first list again. It goes last, so that no other picture
+        // catches it closing.
+        pagina_->cambiarFiltros(pagina_->puestos().con({.anio = QStringLiteral("2021")}));
+        QTRY_VERIFY(!pagina_->cargando());
+        Pulsable *categoria = buscar::boton(pagina_, QStringLiteral("Categoría"));
+        QVERIFY(categoria);
+        categoria->tocar();
+        QTRY_VERIFY(Hoja::sobre(&ventana_->marco));
+        QVERIFY(capturar(carpeta, nombre + QStringLiteral("_categorias")));
+        Hoja::sobre(&ventana_->marco)->cerrar();
     }
 
     void primeraBusquedaColgada()
